`korvelin-job driver` can only install or uninstall the SQLite3 ODBC driver's registration. To learn what the name is registered to, a user has to run a verb that may change it. Add `korvelin-job driver status`, which changes nothing. It should say whether the driver is registered, to which DLL, and whether the DLL beside korvelin-job exists; if another DLL is registered, it should say when that file is clearly missing. Scripts need the answer too: exit 0 when the DLL beside the program is registered and present, 1 when it is not, 2 when the registration cannot be read or there is no such registry.

`Driver` accepts exactly one argument, and that argument must be `install` or `uninstall`. Anything else throws `std::invalid_argument`, with "unknown option" and the argument when it begins with "-" and with "give install or uninstall" otherwise, which the dispatch turns into exit code 4. Both accepted words are requests to change the machine. Nobody can ask the verb a plain question, although the function already reads the registered DLL into `registered` and compares it with the DLL beside the program before it decides anything.

This matters because the interesting states look different from the outside only when something is attempted. If the name belongs to another DLL, the user learns it from a refusal that ends with 2. If the name is free, the user learns it by having it registered, or by asking for its removal. A setup script that only wants to know whether the driver is in place has no harmless call to make.

I add `status` as a third word of the same verb, not as an option such as a dry run on `install`. A dry run would answer what `install` would do, and its wording and exit code would have to follow that of `install`. The question here is about the state, and it is the same whichever action comes next. The argument check also rejects everything that begins with "-", so a third word fits the present command line without introducing options.

The question can be answered at one point in `Driver`: directly after the registration is read and before the refusal for a foreign DLL. By then `NoDriverRegistry` has already sent systems without the registry to `Fail`, and an unreadable registration has been reported with its reason. `status` therefore gets exit code 2 for both without code of its own. It must come before the refusal, because a foreign registration is an answer for `status` and not an error.

The path comparison is a lambda named `same_path` inside `Driver`. The new `Status` function has to make the same decision, and two comparisons could drift apart until `status` calls a registration foreign while `install` treats it as its own. I move the lambda's body into a function `SamePath` in the anonymous namespace and call it from both. Its behaviour stays as it is: the sizes must match, and only the letters A to Z are folded, so `install` and `uninstall` decide as they do now.

For the exit codes I keep 0 for the one good state: the registered DLL is the one beside korvelin-job and the file exists. Every other state that `status` manages to determine gives 1, through a new constant `kNotInPlace`. Using 2 for those would mix "not registered" with "could not find out", and a script has to tell them apart. The printed text says which of the states behind 1 applies, so more codes are not needed.

Take a program in `C:\k` and a registration that reads `C:\K\SQLite3ODBC.dll`. Under the present lines `driver status` throws and exits 4, whatever is registered. Under the new lines `SamePath` folds the case and finds the paths equal. If the file is there, the verb prints "SQLite3 ODBC Driver is registered: C:\k\sqlite3odbc.dll" and returns 0. If the DLL has been deleted, the same line ends in " (no such file)" and the code is 1, because a registration that points at nothing does not help a job.

Now take the same program with a registration of `D:\old\sqlite3odbc.dll`, whose folder has been deleted. `install` refuses, saying that the name is registered already, to that path, and it does not say that the file is gone. `status` prints "SQLite3 ODBC Driver is registered to another DLL: D:\old\sqlite3odbc.dll (no such file)", then a second line with the DLL beside korvelin-job, and returns 1. The user can now recognise a leftover. I do not let `install` take over such a registration: the file promises that a registration naming another DLL is never changed or removed, and that promise should not depend on a drive being connected at that moment.

The existence check needs care for a foreign value, because another installer wrote it. It may be a bare file name, which the system searches for, or it may contain a `%VARIABLE%`. Calling `PathExists` on a bare name would probably look in the working folder and report a missing file wrongly. The helper `IsGone` therefore claims absence only when the value has a folder part and contains no percent sign. For our own path I call `PathExists` directly, since that path comes from `ProgramPath` and a percent sign in it is an ordinary character.

When nothing is registered, `registered` is empty and can never equal `dll`, which always contains at least the file name. `Status` then prints that the driver is not registered, followed by the line about the DLL beside the program. That second line is useful here, because it shows whether the DLL that `install` would need exists. All of this goes to stdout, since it is the answer that was asked for, while failures keep going to stderr through `Fail`.

The usage message has to mention the new word. I extend it to "give install or uninstall, or status", which keeps the old wording intact at its start. The comment at the top of the file also needs the new word, the promise that `status` changes nothing, and the meaning of code 1, and it should say that a registration of another DLL gives 2 only for the other two words. The program's general help text probably lists the verb's arguments as well, and that still has to be checked separately.

Tests on Windows should pin down the states separately: nothing registered, our DLL with different letter case, our DLL missing, a foreign DLL present, a foreign DLL missing, and a foreign bare file name that must not be called missing. Each should check the exit code and that the registration is the same afterwards. On other systems `driver status` should end with 2 and the same advice as `install`, and an unknown word should still end with 4.

@@ -1,4 +1,4 @@
-// `korvelin-job driver install|uninstall`: registers the SQLite3 ODBC
+// `korvelin-job driver install|uninstall|status`: registers the SQLite3 ODBC
 // driver that lies beside korvelin-job.exe (the archive's sqlite3odbc.dll)
 // with the system's ODBC, or takes that registration back, as the installer
 // does. On Windows these are the keys under HKLM\SOFTWARE\ODBC\ODBCINST.INI
@@ -10,9 +10,12 @@
 //   changed or removed: the verb says whose it is and ends with 2.
 // - install of a registration that is in place already, and uninstall of
 //   one that is not there, succeed and say so.
-// Exit codes: 0 done, 2 not possible (no DLL beside the program, a
-// registration of another DLL, no right to write the keys, or not
-// Windows), 4 usage.
+// - status changes nothing: it says which DLL the name is registered to,
+//   if any, and whether the DLL beside the program is there.
+// Exit codes: 0 done (status: the DLL beside the program is registered and
+// there), 1 status only: it is not, 2 not possible (no DLL beside the
+// program or a registration of another DLL, both for install and uninstall
+// as they apply; keys that cannot be read or written; not Windows), 4 usage.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -34,11 +37,24 @@
 constexpr const char* kSqliteDriverDll = "sqlite3odbc.dll";
 
 constexpr int kDone = 0;
+// status: the DLL beside the program is not registered, or not there.
+constexpr int kNotInPlace = 1;
 constexpr int kNotPossible = 2;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "korvelin-job: driver: %s\n", message.c_str());
   return kNotPossible;
+}
+
+// True when `a` and `b` are the same path: paths on Windows compare without
+// regard to case. Pure.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The values of the driver's ODBCINST.INI key for the DLL at `dll`, in the
@@ -56,14 +72,40 @@
           {"SQLLevel", "0"}};
 }
 
+// True when the DLL another installer registered as `path` is surely not
+// there. A bare file name is searched for by the system, and a %VARIABLE%
+// is not expanded here: of neither is anything claimed.
+bool IsGone(const std::string& path) {
+  return !FolderOf(path).empty() && path.find('%') == std::string::npos && !PathExists(path);
+}
+
+// Says what the driver's name is registered to (`registered`, "" for
+// nothing) and whether the DLL beside the program, `dll`, is there.
+int Status(const std::string& registered, const std::string& dll) {
+  const bool there = PathExists(dll);
+  const char* const dll_note = there ? "" : " (no such file)";
+  if (SamePath(registered, dll)) {
+    std::printf("%s is registered: %s%s\n", kSqliteDriverName, PathText(dll).c_str(), dll_note);
+    return there ? kDone : kNotInPlace;
+  }
+  if (registered.empty()) {
+    std::printf("%s is not registered\n", kSqliteDriverName);
+  } else {
+    std::printf("%s is registered to another DLL: %s%s\n", kSqliteDriverName,
+                PathText(registered).c_str(), IsGone(registered) ? " (no such file)" : "");
+  }
+  std::printf("beside korvelin-job: %s%s\n", PathText(dll).c_str(), dll_note);
+  return kNotInPlace;
+}
+
 }  // namespace
 
 int Driver(const TArgs& args) {
   for (const std::string& a : args) {
     if (a.starts_with("-")) throw std::invalid_argument("unknown option '" + a + "'");
   }
-  if (args.size() != 1 || (args[0] != "install" && args[0] != "uninstall")) {
-    throw std::invalid_argument("give install or uninstall");
+  if (args.size() != 1 || (args[0] != "install" && args[0] != "uninstall" && args[0] != "status")) {
+    throw std::invalid_argument("give install or uninstall, or status");
   }
   if (const std::string instead = NoDriverRegistry(); !instead.empty()) return Fail(instead);
   const bool install = args[0] == "install";
@@ -74,16 +116,8 @@
     return Fail("the registration of " + std::string(kSqliteDriverName) +
                 " cannot be read: " + why);
   }
-  // Paths on Windows compare without regard to case.
-  const auto same_path = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
-  const bool ours = same_path(registered, dll);
+  if (args[0] == "status") return Status(registered, dll);
+  const bool ours = SamePath(registered, dll);
   if (!registered.empty() && !ours) {
     return Fail(
         std::string(kSqliteDriverName) + " is registered already, to " + PathText(registered) +
